The lock-wait benchmarks only mean something while the other program really commits flat out, yet nothing they print shows that it does. A writer whose transactions fail goes unnoticed, and the ratios still look normal. Please have each of the three benchmarks report the writer's pace and its failed transactions beside the times. For single writes, checks and reads, also report how many of its commits a wait lasted. Rounds should start only once the writer has committed, and a writer that cannot start or make its first commit should fail the run. A failed transaction must not leave the writer stuck.

The three benchmarks here measure waits under a writer that is supposed to commit without a pause. That writer is `Escritor`, a forked process that loops over one `sqlite3_exec` holding `BEGIN IMMEDIATE`, an insert, a delete and `COMMIT`. Everything the ratios claim depends on that loop doing its work, so I start by asking what the program knows about it.

At present it knows almost nothing. The loop discards the result of `sqlite3_exec`, and the child writes its ready byte straight after the `CREATE TABLE`, whose result is discarded too. The parent therefore learns that a process exists, but not that a single transaction has gone through. The early return when `::pipe` fails is quieter still, because the benchmark then runs with no writer and says nothing.

Failures can also pile up. If `COMMIT` comes back with `SQLITE_BUSY`, SQLite leaves the transaction open. The next pass begins with `BEGIN IMMEDIATE`, which is refused inside an open transaction, and `sqlite3_exec` stops at that first error. From then on the child spins without committing while it still holds the write lock. Both sides of a round would then wait on a lock that is never released, which is not what the benchmark describes.

So I want the writer to account for itself. It counts its commits and its failed transactions, and it rolls back after a failure so that the next pass starts clean. The rollback runs only when the batch did not return `SQLITE_OK`, so a healthy writer issues the same SQL as today plus one atomic increment per commit.

The counters have to cross a process boundary. Sending a byte per commit through the existing pipe would fill it unless the parent kept draining it, and a full pipe would block the writer, so the measurement would disturb what it measures. Counting rows in `OTRO` does not work, because each transaction deletes one row as it inserts another, and a query would itself contend for the file. A small anonymous `MAP_SHARED` mapping made before the fork avoids both problems: the child increments and the parent loads. I assert that `std::atomic<long>` is always lock-free, since an atomic that hides a lock in the process would not be safe to share this way.

The ready byte should move as well. If the child sends it only after its first successful commit, every round starts against a writer that has proved it can commit. If the first transaction fails, the child exits with 1, its end of the pipe closes, the parent's `read` returns 0 instead of 1, and the existing `falla` call reports it. `falla` makes the program's exit code 1, so a run with a useless writer stops passing quietly. I give the failed `pipe` the same report, and a failed `mmap` one of its own.

I deliberately do not fail a benchmark because the writer made no commit during the rounds. In brief mode the write benchmark runs only 3 iterations, and six quick updates could finish between two of the writer's commits. That would be a false alarm on a fast machine. Waiting for the first commit already covers the case of a writer that never works, and a pace of 0 in a full run is plain to read.

With a live count available, one more figure is cheap and useful: how many of the writer's commits passed during one wait. Milliseconds depend on the disk and on other load, whereas a count of commits says how many times the lock was probably freed and taken again before the waiter got it. I add that as a mean for both sides of the write benchmark, and for the check and the statement in the check benchmark.

A small class, `Tramo`, holds the start of a stretch: the commit count first, then the clock. Callers read `ms()` before `commits()`, so the shared loads stay outside the timed part. The times are still taken from the same `steady_clock` through `msDesde`, around the same calls, so `connection_ms`, `engine_ms` and the ratios keep their meaning. The child increments after `sqlite3_exec` returns, so a count can be off by one at either edge, which hardly matters for a mean over many rounds.

Take one round in which the connection waits 30 ms while the writer commits 12 times. Today that wait contributes 30 to `propias` and nothing else. With `Tramo` it contributes the same 30 and also 12 to `commitsPropias`, and a stretch with those figures has a pace of 1000 * 12 / 30, or 400 commits a second. If the engine's side shows 30 ms and 2 commits, the two waits were equally long but met a very different writer, and that now becomes visible.

Now take a writer whose first transaction fails. Today the byte is sent anyway, the rounds run almost unopposed, and the ratio is set as if the premise held. With the new start, `escribe` returns false, the child exits, and the constructor tells the failure. The rounds still run afterwards, as they already do when the child does not start, but the run ends with an error.

The check benchmark has one wrinkle. `chequeo` keeps its own clock and returns its own `ms`, so the commit count is taken around the whole call and may include a little work outside that clock. I prefer this to changing `chequeo`, which is also called where no writer exists. The 20 ms pauses stay outside each `Tramo`, but they do fall within the overall pace, which is right for a figure about the writer over all the rounds.

The journal benchmark starts a fresh writer for each side of each round, so it cannot report a single pace. `Escrituras` carries the pace over the 200 writes and the failures, and the benchmark gives separate means for the journal side and the log side. That matters for its ratio: if the writer commits much more slowly on one side, the two sides were not under equal pressure. The failures are summed across both sides.

Ownership needs care too. `Escritor` now holds a mapping as well as a pid, so I delete its copy operations, and the destructor unmaps after the child has been killed and waited for. The accessors give 0 when the mapping could not be made, because the benchmark goes on after `falla`. The pace must also be read while the writer is alive, which is why `cuentaDelOtro` is called inside the block that owns it.

A brief run pins down most of this: it should end with exit code 0 and show the new counters in all three benchmarks. Pointing `Escritor` at a path that cannot be opened should give the "did not start" message and exit code 1. I leave failed transactions after the first as a counter and not an error, because I have not checked whether the switch to the write-ahead log can make one fail legitimately.

@@ -24,6 +24,17 @@
 // the connection holds the lock leaves the connection's next writes free for
 // as long as its sleep happened to be, and the measures below swung with it.
 //
+// The figures hold only while the other program does commit flat out, so it
+// counts its commits and its failed transactions on memory both processes
+// share, and the rounds start once it has made its first commit (a writer
+// that cannot make it fails the run). "writer_commits_per_s" is its pace over
+// the rounds, "writer_failed" its transactions that failed (each rolled back,
+// so that the next one starts clean). A wait is also told in the writer's
+// commits, which depend less on the machine than milliseconds do: the
+// counters "connection_commits", "engine_commits", "check_commits" and
+// "statement_commits" are the mean number of commits it made during one.
+// With a writer for each side (the last benchmark) the pace is told by side.
+//
 // The program's own check of a file's pages waits for the same writer as a
 // statement does: on a file in the rollback-journal mode (where a reader
 // waits for a writer's commit), the check as the open makes it (checkPages,
@@ -48,13 +59,16 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,21 +97,28 @@
 class Escritor {
 public:
     explicit Escritor(const std::string& file) {
+        void* memoria =
+            ::mmap(nullptr, sizeof(Marcha), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memoria == MAP_FAILED) {
+            benchsupport::falla("no memory to share with the other program");
+            return;
+        }
+        marcha_ = new (memoria) Marcha;
         int listo[2];
-        if (::pipe(listo) != 0) return;
+        if (::pipe(listo) != 0) {
+            benchsupport::falla("the other program did not start");
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
             sqlite3_busy_handler(db, &esperaFija, nullptr);
             sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS OTRO (A INTEGER PRIMARY KEY, B blob)", nullptr, nullptr, nullptr);
+            // Ready only once it has committed: a writer that cannot is none.
             const char b = 1;
-            if (::write(listo[1], &b, 1) != 1) ::_exit(1);
-            for (;;)
-                sqlite3_exec(db,
-                             "BEGIN IMMEDIATE; INSERT INTO OTRO (B) VALUES (randomblob(20000));"
-                             "DELETE FROM OTRO WHERE A = (SELECT min(A) FROM OTRO); COMMIT;",
-                             nullptr, nullptr, nullptr);
+            if (!escribe(db) || ::write(listo[1], &b, 1) != 1) ::_exit(1);
+            for (;;) escribe(db);
         }
         char b = 0;
         ::close(listo[1]);
@@ -105,17 +126,73 @@
         ::close(listo[0]);
     }
     ~Escritor() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (marcha_) ::munmap(marcha_, sizeof(Marcha));
+    }
+    Escritor(const Escritor&) = delete;
+    Escritor& operator=(const Escritor&) = delete;
+
+    // Its commits so far, and its transactions that failed.
+    long commits() const { return marcha_ ? marcha_->commits.load(std::memory_order_relaxed) : 0; }
+    long fallos() const { return marcha_ ? marcha_->fallos.load(std::memory_order_relaxed) : 0; }
 
 private:
+    // What the other program tells of itself, on memory both processes share.
+    struct Marcha {
+        std::atomic<long> commits{0};
+        std::atomic<long> fallos{0};
+    };
+    static_assert(std::atomic<long>::is_always_lock_free, "shared between two processes");
+
+    // One transaction, in the other program; a failed one is rolled back, or
+    // the next BEGIN would be refused and the lock kept for good.
+    bool escribe(sqlite3* db) {
+        if (sqlite3_exec(db,
+                         "BEGIN IMMEDIATE; INSERT INTO OTRO (B) VALUES (randomblob(20000));"
+                         "DELETE FROM OTRO WHERE A = (SELECT min(A) FROM OTRO); COMMIT;",
+                         nullptr, nullptr, nullptr) == SQLITE_OK) {
+            marcha_->commits.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        marcha_->fallos.fetch_add(1, std::memory_order_relaxed);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
     pid_t pid_ = -1;
+    Marcha* marcha_ = nullptr;
 };
 
 double msDesde(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A stretch of time under the other program, from its making until asked: how
+// long it has lasted and how many commits the other program made in it.
+class Tramo {
+public:
+    explicit Tramo(const Escritor& otro)
+        : otro_(otro), commits0_(otro.commits()), t0_(std::chrono::steady_clock::now()) {}
+    double ms() const { return msDesde(t0_); }
+    double commits() const { return static_cast<double>(otro_.commits() - commits0_); }
+    double porSegundo() const {
+        const double pasado = ms();
+        return pasado > 0 ? 1000 * commits() / pasado : 0;
+    }
+
+private:
+    const Escritor& otro_;
+    long commits0_;
+    std::chrono::steady_clock::time_point t0_;  // last: the clock starts once the count is read
+};
+
+// The other program's own figures over a benchmark's rounds, asked while it runs.
+void cuentaDelOtro(benchmark::State& state, const Escritor& otro, const Tramo& rondas) {
+    state.counters["writer_commits_per_s"] = rondas.porSegundo();
+    state.counters["writer_failed"] = static_cast<double>(otro.fallos());
 }
 
 double media(const std::vector<double>& v) {
@@ -136,30 +213,36 @@
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
     sqlite3_busy_handler(raw, &esperaFija, nullptr);
-    std::vector<double> propias, motor;
+    std::vector<double> propias, motor, commitsPropias, commitsMotor;
     {
         Escritor otro(file);
+        const Tramo rondas(otro);
         for (auto _ : state) {
             const bool propiaPrimero = propias.size() % 2 == 0;
             double propia = 0, delMotor = 0;
             for (int lado = 0; lado < 2; ++lado) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const Tramo tramo(otro);
                 if ((lado == 0) == propiaPrimero) {
                     cn->Execute("UPDATE T SET A = A + 1");
-                    propia = msDesde(t0);
+                    propia = tramo.ms();
+                    commitsPropias.push_back(tramo.commits());
                 } else {
                     if (sqlite3_exec(raw, "UPDATE T SET A = A + 1", nullptr, nullptr, nullptr) != SQLITE_OK)
                         state.SkipWithError("the engine's side failed");
-                    delMotor = msDesde(t0);
+                    delMotor = tramo.ms();
+                    commitsMotor.push_back(tramo.commits());
                 }
             }
             propias.push_back(propia);
             motor.push_back(delMotor);
         }
+        cuentaDelOtro(state, otro, rondas);
     }
     sqlite3_close(raw);
     cn->Close();
     if (!propias.empty()) {
+        state.counters["connection_commits"] = media(commitsPropias);
+        state.counters["engine_commits"] = media(commitsMotor);
         state.counters["connection_ms"] = media(propias);
         state.counters["engine_ms"] = media(motor);
         state.counters["connection_median_ms"] = benchsupport::mediana(propias);
@@ -207,9 +290,10 @@
         if (!chequeo(file, name, ms)) state.SkipWithError("the check did not read the file whole");
         solo.push_back(ms);
     }
-    std::vector<double> chequeos, lecturas;
+    std::vector<double> chequeos, lecturas, commitsChequeos, commitsLecturas;
     {
         Escritor otro(file);
+        const Tramo rondas(otro);
         int ronda = 0;
         for (auto _ : state) {
             benchsupport::alterna(
@@ -217,19 +301,25 @@
                 [&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     double ms = 0;
+                    const Tramo tramo(otro);
                     if (!chequeo(file, name, ms)) state.SkipWithError("the check did not read the file whole");
+                    commitsChequeos.push_back(tramo.commits());
                     chequeos.push_back(ms);
                 },
                 [&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    const auto t0 = std::chrono::steady_clock::now();
+                    const Tramo tramo(otro);
                     lee();
-                    lecturas.push_back(msDesde(t0));
+                    lecturas.push_back(tramo.ms());
+                    commitsLecturas.push_back(tramo.commits());
                 });
         }
+        cuentaDelOtro(state, otro, rondas);
     }
     cn->Close();
     if (!chequeos.empty() && !lecturas.empty()) {
+        state.counters["check_commits"] = media(commitsChequeos);
+        state.counters["statement_commits"] = media(commitsLecturas);
         state.counters["check_ms"] = media(chequeos);
         state.counters["check_max_ms"] = *std::max_element(chequeos.begin(), chequeos.end());
         state.counters["check_alone_ms"] = media(solo);
@@ -242,11 +332,14 @@
 
 // 200 writes through a connection on a fresh file (in the rollback-journal
 // mode, or already in the write-ahead log) while the writer commits flat out:
-// their time, the first write's, and whether the file keeps the log after.
+// their time, the first write's, whether the file keeps the log after, and
+// the writer's commits a second meanwhile and its failed transactions.
 struct Escrituras {
     double ms = 0;
     double primeraMs = 0;
     bool enElLog = false;
+    double otroPorSegundo = 0;
+    long otroFallos = 0;
 };
 
 Escrituras escribeBajoEscritor(const std::string& name, bool desdeElJournal) {
@@ -266,12 +359,14 @@
     {
         Escritor otro(file);
         try {
-            const auto t0 = std::chrono::steady_clock::now();
+            const Tramo tramo(otro);
             for (int i = 0; i < 200; ++i) {
                 cn->Execute("INSERT INTO T (A) VALUES (" + std::to_string(i) + ")");
-                if (i == 0) e.primeraMs = msDesde(t0);
+                if (i == 0) e.primeraMs = tramo.ms();
             }
-            e.ms = msDesde(t0);
+            e.ms = tramo.ms();
+            e.otroPorSegundo = tramo.porSegundo();
+            e.otroFallos = otro.fallos();
         } catch (const vbrt::Error& x) {
             benchsupport::falla("a write under the writer: " + x.description);
         }
@@ -289,8 +384,9 @@
 }
 
 void BM_WritesFromJournalUnderFlatWriter(benchmark::State& state) {
-    std::vector<double> journal, log, primeras;
+    std::vector<double> journal, log, primeras, otroJournal, otroLog;
     int enElLog = 0;
+    long fallos = 0;
     int ronda = 0;
     for (auto _ : state) {
         benchsupport::alterna(
@@ -300,10 +396,20 @@
                 journal.push_back(e.ms);
                 primeras.push_back(e.primeraMs);
                 enElLog += e.enElLog ? 1 : 0;
+                otroJournal.push_back(e.otroPorSegundo);
+                fallos += e.otroFallos;
             },
-            [&] { log.push_back(escribeBajoEscritor("ENLOG", false).ms); });
+            [&] {
+                const Escrituras e = escribeBajoEscritor("ENLOG", false);
+                log.push_back(e.ms);
+                otroLog.push_back(e.otroPorSegundo);
+                fallos += e.otroFallos;
+            });
     }
     if (!journal.empty() && !log.empty()) {
+        state.counters["journal_writer_commits_per_s"] = media(otroJournal);
+        state.counters["log_writer_commits_per_s"] = media(otroLog);
+        state.counters["writer_failed"] = static_cast<double>(fallos);
         state.counters["journal_ms"] = media(journal);
         state.counters["log_ms"] = media(log);
         state.counters["journal_first_ms"] = media(primeras);
